The symbol table tests show that names in use are present, but not that each table entry resolves to its own glyph, nor that the table keeps its documented name order without repeats. For unknown names, only the fallback codepoint is checked, not its icon name or drawn text. Please cover these, including unknown names that sort next to a real one or after it, so a wrong icon cannot slip through.

The presence test walks namesInUse() and asks only hasSymbolGlyph(name), which is a yes or no answer. A lookup that returned the neighbouring entry would still satisfy it. The one check of drawn text near the end compares symbolText("lock.fill") with 0xe897, so a wrong result for some other entry could go unnoticed there. The header says that allSymbolGlyphs() is in name order and that symbolGlyph gives the table's entry for a name. I want both promises pinned for the whole table.

The simplest source of expected values is the table itself. For each entry I look up glyph.name and compare the name, material and codepoint of the result with that entry, then compare symbolText with the same codepoint. For "lock.fill", whose codepoint is 0xe897, the result has to be that very entry and the text has to be that one character. A hand-written list of names and codepoints would repeat the table and need updating with each new symbol, whereas this loop picks new entries up by itself. It cannot tell whether a listed codepoint is the right picture, because it takes the table as the truth; it checks the lookup.

Name order deserves its own test, because the lookup probably relies on it through a binary search, though I would have to check that in the implementation. Comparing neighbours with a strict less-than covers two faults at once: an entry inserted in the wrong place, and a name listed twice. With a repeated name, a lookup can return only one of the two entries, so the other would be dead data. The loop starts at index 1, so a table of zero or one entry needs no special case. The failure message carries the index, since the two names alone do not say where in the table to look.

The unknown-name test tries an empty name, "no.such.symbol", "Folder" and "folder ", and compares only the codepoint with the fallback's. I add "folde", which sorts just before "folder", and "zzz", which should sort after every entry. These are the positions where an ordered search goes wrong if it skips the final equality check or reads past the end. Both names must give false from hasSymbolGlyph and codepoint 0xe836 from symbolGlyph, just like the four names already there. The comment above the loop has to explain the two additions, since neither is about case or spaces.

In the same loop I also compare the material name, which is "radio_button_unchecked" for the fallback, and the text from symbolText. The text matters most, since it is what gets drawn. For "zzz" it has to be the single character 0xe836, not an empty string. The existing checks stay as they are, and the header's declarations are enough for all of this, so no new include is needed.

@@ -34,6 +34,26 @@
     for (const auto& name : namesInUse()) EXPECT_TRUE(hasSymbolGlyph(name)) << name;
 }
 
+// The table is documented to be in name order. The strict comparison also rules out a name listed
+// twice, of which a lookup could only ever return one.
+TEST(SymbolGlyph, TheTableIsInNameOrderWithoutRepeats) {
+    const auto glyphs = allSymbolGlyphs();
+    for (std::size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_LT(glyphs[i - 1].name, glyphs[i].name) << "at entry " << i;
+}
+
+// Being in the table is not enough: the lookup must return that very entry, not a neighbour.
+TEST(SymbolGlyph, EveryEntryIsFoundByItsOwnName) {
+    for (const auto& glyph : allSymbolGlyphs()) {
+        EXPECT_TRUE(hasSymbolGlyph(glyph.name)) << glyph.name;
+        const SymbolGlyph& found = symbolGlyph(glyph.name);
+        EXPECT_EQ(found.name, glyph.name);
+        EXPECT_EQ(found.material, glyph.material) << glyph.name;
+        EXPECT_EQ(found.codepoint, glyph.codepoint) << glyph.name;
+        EXPECT_EQ(symbolText(glyph.name), QString(QChar(glyph.codepoint))) << glyph.name;
+    }
+}
+
 TEST(SymbolGlyph, TheBundledFontHasEveryGlyphOfTheTable) {
     const QRawFont font = QRawFont::fromFont(symbolFont(24));
     ASSERT_TRUE(font.isValid());
@@ -60,10 +80,13 @@
 
 TEST(SymbolGlyph, UnknownNamesFallBackToTheNeutralGlyph) {
     // Lookup is exact: an empty name, a capitalised name and a name with a trailing space all
-    // miss, so no case folding or trimming happens.
-    for (const char* name : {"", "no.such.symbol", "Folder", "folder "}) {
+    // miss, so no case folding or trimming happens. "folde" sorts just before a real name and
+    // "zzz" after all of them, where an ordered search could return a neighbour or run off the end.
+    for (const char* name : {"", "no.such.symbol", "Folder", "folder ", "folde", "zzz"}) {
         EXPECT_FALSE(hasSymbolGlyph(name)) << name;
         EXPECT_EQ(symbolGlyph(name).codepoint, fallbackSymbolGlyph.codepoint) << name;
+        EXPECT_EQ(symbolGlyph(name).material, fallbackSymbolGlyph.material) << name;
+        EXPECT_EQ(symbolText(name), QString(QChar(fallbackSymbolGlyph.codepoint))) << name;
     }
     // symbolText yields the glyph's codepoint as a one-character string.
     EXPECT_EQ(symbolText("lock.fill"), QString(QChar(0xe897)));
